The code that builds the manual page writes roff requests as bare string literals wherever a block starts or ends. The protection for text that begins with a period or an apostrophe exists only for running text. An indented example line in one of the program's notes that begins with either character therefore goes out bare, and roff takes it for a request instead of printing it.

Please have the requests and that protection handled in one place, so that example lines are covered as well. Apart from such example lines, the generated page must stay exactly the same.

The page is assembled by functions that each return a QString, and the callers glue those strings together. The roff requests sit inside the literals: Paragraphs starts with ".PP\n", CommandSection joins ".SS " to the command name and ends that literal with "\n.nf\n", and Notes carries ".SH EXIT STATUS\n" at the tail of a longer expression. Each function has to remember the leading period, the trailing newline and the order of nested requests, and nothing checks that it does.

The actual defect comes from the same arrangement. Roff treats a line that starts with '.' or '\'' as a request. TextLine knows this and puts "\&" in front of such a line. Paragraphs has a second way of writing text, though: for an indented line it appends Escaped(line.trimmed()) and a newline directly, because example lines are meant to get no italics. That path skips TextLine, and so it skips the guard too.

A small input shows the difference. Take a note whose text is "Edit the file:" followed by an indented line "  .config". Under the present code Paragraphs produces .PP, the sentence, then .PP, .RS, .EX, a bare ".config", .EE and .RE. Roff reads ".config" as a request it does not know, and the reader of the page sees an empty example. With the guard applied, the line in the middle becomes "\&.config", which prints as .config, and all the lines around it are the same as before.

The narrowest fix would repeat the startsWith test in the example branch of Paragraphs. I don't want that, because it leaves two copies of the rule and invites a third the next time somebody adds a kind of text line. Sending example lines through TextLine with an empty placeholder set would also work, since an empty set gives no italics. It would hide the reason, however, and it would do nothing about the requests scattered through the literals.

So I introduce a small class, TRoffText, that holds the text as it grows. It has one method for a line of text and named methods for the requests the page uses: sections, subsections, paragraphs, items, no-fill blocks, indents and examples. All of the requests go through a private Request, which adds the leading period and the newline. Text goes through Line, which adds the guard when it is needed. A caller can no longer write a text line that forgets the guard, because Line is the only way to write text at all.

The building functions then take a TRoffText& as their first parameter and return nothing. I prefer this to returning TRoffText values and joining them, because joining would need an append operation that serves no other purpose, and the order of calls already gives the order of the page. I call the parameter roff, so the local QString named out in TextLine and SynopsisLine can keep its name and most of those two functions stays as it is.

Nesting is where the present literals are hardest to read. In Paragraphs, opening an example means .PP, .RS, .EX, while closing one in the middle of a note means .EE, .RE, .PP, and closing one at the end means only .EE and .RE. I make BeginExample write .RS and .EX, and EndExample write .EE and .RE, so that the two mirror each other. On a change between flush and indented lines, Paragraphs ends the example if one is open, starts a paragraph, and begins an example if the new line is indented. Both directions give the same sequences as the current conditional expression.

One oddity has to survive. If a note begins with an indented line, the present code writes .PP twice in a row, once at the top of the function and once when the example opens. The new order of calls does the same. It would be easy to tidy away, but the task wants the page unchanged apart from the guarded example lines, so I leave it alone.

CommandDescription has three kinds of item. A sub-command lead writes .TP and then .B with the word, which becomes BoldItem. An option lead writes .TP and then a synopsis line, and a table row writes .TP and then a text line; both become Item followed by the matching line function. The conditions that choose between these branches and the tracking of block and previous do not change. The trimmed line is still stored in previous after the text is written, so the rule about a line ending in a period works as it does now.

The extra guard in Line could in principle affect callers that had none before, so I check each of them. SynopsisLine starts its output with a font escape or, when the text begins with a separator, with a space, a bracket or a bar, so neither guarded character can come first. The term in OptionSection opens with the bold escape of the option's dashes. The fixed line "With \fB\-\-json\fR:" begins with a W. The JSON lines already went through TextLine and were guarded there. Only the example lines in Paragraphs can come out differently.

For an ordinary case, take an exit status of 2 whose meaning is "bad usage" broken over two lines. Today Notes yields ".TP", ".B 2" and "bad usage" as three lines. The new code calls BoldItem with the formatted status and then TextLine with the joined meaning, and it yields the same three lines. I keep the number formatting through "%1" and arg, so whatever type Status has is converted as it is today.

ManPage itself keeps its signature and its result. It builds four TRoffText objects, for the commands, the options, the description and the notes, and passes their Text() to FillTemplate under the same four names. Each text still ends in a newline, which matters because FillTemplate drops the final newline of a text when it fills a place. The error parameter is handed on as before, so a template that lacks a place is reported in the same way. The documentation tool that calls ManPage for the "man" kind still gets a QString.

Two comments need attention. The one above TextLine says that the function guards against a line reading as a request; that duty moves to Line, and the explanation of "\&" moves with it. The file's opening comment should say that TRoffText writes the requests, since that is the first thing to know before adding a new block. The comment about .nf and .fi in CommandSection is still true next to BeginNoFill and EndNoFill, so it can stay.

As for tests, the most useful check is to compare the whole page generated from the real template before and after, byte for byte; any difference should be an example line that starts with a period or an apostrophe. The helpers probably stay private to this source file, so the guard itself can only be checked through ManPage, on whatever notes the program has. A durable check would go through the finished page and require that every line starting with a period names one of the requests the page is known to use, which catches a stray ".config" in any block.

@@ -5,7 +5,7 @@
  * and description lines become paragraphs, tagged items or table rows. Placeholders are gathered
  * from the synopses and option values, and they decide which capitalised words in running text
  * turn italic. All text passes through Escaped so that backslashes and option dashes reach roff
- * intact.
+ * intact, and TRoffText writes every request.
  */
 #include "cli/ManPage.h"
 
@@ -60,9 +60,63 @@
     return result + out.mid(from);
 }
 
-// One line of running text: escaped, placeholders in italics, guarded against reading as a
-// request when it starts with '.' or '\''.
-QString TextLine(const QString& line, const QSet<QString>& placeholders)
+// Roff text as it grows. Requests and text lines are written here alone, so the two cannot be
+// mistaken for each other and the requests that open and close a block stand side by side.
+class TRoffText
+{
+public:
+    void Section(const QString& title) { Request(QStringLiteral("SH ") + title); }
+    void SubSection(const QString& title) { Request(QStringLiteral("SS ") + title); }
+    void Paragraph() { Request(QStringLiteral("PP")); }
+
+    // The next line is the item's term, and the lines after it are its text.
+    void Item() { Request(QStringLiteral("TP")); }
+    // An item whose term is given here, in bold.
+    void BoldItem(const QString& term)
+    {
+        Item();
+        Request(QStringLiteral("B ") + term);
+    }
+
+    void BeginNoFill() { Request(QStringLiteral("nf")); }
+    void EndNoFill() { Request(QStringLiteral("fi")); }
+    void BeginIndent() { Request(QStringLiteral("RS")); }
+    void EndIndent() { Request(QStringLiteral("RE")); }
+
+    // An example is an indented block in the example font.
+    void BeginExample()
+    {
+        BeginIndent();
+        Request(QStringLiteral("EX"));
+    }
+    void EndExample()
+    {
+        Request(QStringLiteral("EE"));
+        EndIndent();
+    }
+
+    // A line of text that is escaped already. Roff reads a line that starts with '.' or '\'' as a
+    // request; the zero-width "\&" in front keeps it as text.
+    void Line(const QString& text)
+    {
+        if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
+            m_text += QStringLiteral("\\&");
+        m_text += text + QLatin1Char('\n');
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    void Request(const QString& request)
+    {
+        m_text += QStringLiteral(".") + request + QLatin1Char('\n');
+    }
+
+    QString m_text;
+};
+
+// One line of running text: escaped, placeholders in italics.
+void TextLine(TRoffText& roff, const QString& line, const QSet<QString>& placeholders)
 {
     // A candidate is a run of capitals, digits and underscores that starts with a capital; it
     // turns italic only when the set holds it, so a word like "JSON" stays roman unless a synopsis
@@ -80,18 +134,14 @@
         from = m.capturedEnd();
     }
     out += escaped.mid(from);
-    // Roff reads a line that starts with '.' or '\'' as a request; the zero-width "\&" in front
-    // keeps it as text.
-    if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
-        out.prepend(QStringLiteral("\\&"));
-    return out + QLatin1Char('\n');
+    roff.Line(out);
 }
 
 // A note of the program's help: its lines as one paragraph, the lines indented by two as
 // examples set apart.
-QString Paragraphs(const QString& text, const QSet<QString>& placeholders)
-{
-    QString out = QStringLiteral(".PP\n");
+void Paragraphs(TRoffText& roff, const QString& text, const QSet<QString>& placeholders)
+{
+    roff.Paragraph();
     bool example = false;
     // Empty lines are dropped by the split, so blank lines do not separate paragraphs; only a
     // change between flush and two-space-indented lines opens or closes an example block.
@@ -99,18 +149,28 @@
     {
         const bool indented = line.startsWith(QLatin1String("  "));
         if (indented != example)
-            out += indented ? QStringLiteral(".PP\n.RS\n.EX\n") : QStringLiteral(".EE\n.RE\n.PP\n");
+        {
+            if (example)
+                roff.EndExample();
+            roff.Paragraph();
+            if (indented)
+                roff.BeginExample();
+        }
         example = indented;
         // Example lines are escaped but get no italics, so placeholders in them stay in the
         // example font.
-        out += example ? Escaped(line.trimmed()) + QLatin1Char('\n') : TextLine(line, placeholders);
+        if (example)
+            roff.Line(Escaped(line.trimmed()));
+        else
+            TextLine(roff, line, placeholders);
     }
     // An example that runs to the end of the note still gets its .EE and .RE.
-    return example ? out + QStringLiteral(".EE\n.RE\n") : out;
+    if (example)
+        roff.EndExample();
 }
 
 // A synopsis with the program, commands and options in bold and placeholders in italics.
-QString SynopsisLine(const QString& synopsis)
+void SynopsisLine(TRoffText& roff, const QString& synopsis)
 {
     // Matches alternate between runs of word characters and runs of spaces, brackets or bars;
     // since each match has at least one character, front() always has one to read. "[--watch MS]"
@@ -137,7 +197,7 @@
         const char* font = IsPlaceholder(word) ? "\\fI" : "\\fB";
         out += QLatin1String(font) + Escaped(word) + QStringLiteral("\\fR") + tail;
     }
-    return out + QLatin1Char('\n');
+    roff.Line(out);
 }
 
 // Every form of every synopsis word that IsPlaceholder accepts is added together with its colon
@@ -205,8 +265,8 @@
 // A command's help after its usage lines, in blocks: a paragraph starts after a line that
 // ends a sentence; "send: ..." of a sub-command and "--watch MS: ..." of an option start an
 // item; an indented "term   text" line is an item of a table; other indented lines continue.
-QString CommandDescription(const QStringList& lines, const QSet<QString>& subCommands,
-                           const QSet<QString>& placeholders)
+void CommandDescription(TRoffText& roff, const QStringList& lines,
+                        const QSet<QString>& subCommands, const QSet<QString>& placeholders)
 {
     // lead takes "word: text"; optionLead takes a dashed option with at most one capitalised
     // value, then ": "; tableRow needs two leading spaces, a term, and two or more spaces before
@@ -225,7 +285,6 @@
         TableRow
     };
     TBlock block = TBlock::None;
-    QString out;
     QString previous;
     for (const QString& line : ItemPerLine(lines, subCommands))
     {
@@ -238,34 +297,35 @@
         // ...", falls through to the option and paragraph rules.
         if (!indented && item.hasMatch() && subCommands.contains(item.captured(1)))
         {
-            out += QStringLiteral(".TP\n.B ") + item.captured(1) + QLatin1Char('\n');
+            roff.BoldItem(item.captured(1));
             text = item.captured(2);
             block = TBlock::Item;
         }
         else if (!indented && option.hasMatch())
         {
-            out += QStringLiteral(".TP\n") + SynopsisLine(option.captured(1));
+            roff.Item();
+            SynopsisLine(roff, option.captured(1));
             text = option.captured(2);
             block = TBlock::Item;
         }
         else if (indented && row.hasMatch())
         {
-            out += QStringLiteral(".TP\n") + TextLine(row.captured(1), placeholders);
+            roff.Item();
+            TextLine(roff, row.captured(1), placeholders);
             text = row.captured(2);
             block = TBlock::TableRow;
         }
         else if (!indented && (block == TBlock::None || block == TBlock::TableRow ||
                                previous.endsWith(QLatin1Char('.'))))
         {
-            out += QStringLiteral(".PP\n");
+            roff.Paragraph();
             block = TBlock::Paragraph;
         }
-        out += TextLine(text, placeholders);
+        TextLine(roff, text, placeholders);
         // This holds the whole trimmed line rather than the text after its lead, so an item whose
         // line ends in '.' makes the next flush line a new paragraph.
         previous = line.trimmed();
     }
-    return out;
 }
 
 // The usage lines that open a command's help ("Usage: hx9ctl ...", then "       hx9ctl ...")
@@ -288,7 +348,7 @@
     description = lines.mid(i);
 }
 
-QString CommandSection(const TCliCommand& command)
+void CommandSection(TRoffText& roff, const TCliCommand& command)
 {
     QStringList synopses;
     QStringList description;
@@ -311,29 +371,31 @@
         }
     }
     // .nf keeps each synopsis on its own line, and .fi restores filling for the description.
-    QString out = QStringLiteral(".SS ") + QLatin1String(command.Name) + QStringLiteral("\n.nf\n");
+    roff.SubSection(QLatin1String(command.Name));
+    roff.BeginNoFill();
     for (const QString& synopsis : synopses)
-        out += SynopsisLine(synopsis);
-    out += QStringLiteral(".fi\n");
+        SynopsisLine(roff, synopsis);
+    roff.EndNoFill();
     // Placeholders come from this command's synopses only, so a capitalised word is italic in a
     // section only when that command's usage names it.
     const QSet<QString> placeholders = PlaceholdersOf(synopses);
-    out += CommandDescription(description, SubCommandsOf(command), placeholders);
+    CommandDescription(roff, description, SubCommandsOf(command), placeholders);
     if (command.Json)
     {
         // The JSON text is split without skipping empty lines, and each line goes through TextLine
         // inside an indented block.
-        out += QStringLiteral(".PP\nWith \\fB\\-\\-json\\fR:\n.RS\n");
+        roff.Paragraph();
+        roff.Line(QStringLiteral("With \\fB\\-\\-json\\fR:"));
+        roff.BeginIndent();
         for (const QString& line : QString::fromUtf8(command.Json).split(QLatin1Char('\n')))
-            out += TextLine(line, placeholders);
-        out += QStringLiteral(".RE\n");
-    }
-    return out;
+            TextLine(roff, line, placeholders);
+        roff.EndIndent();
+    }
 }
 
 // Gives a term such as "\fB\-v\fR, \fB\-\-long\fR \fIVALUE\fR"; the value and its colon parts are
 // the only placeholders for the option's help, which is joined into one line.
-QString OptionSection(const TCliOption& option)
+void OptionSection(TRoffText& roff, const TCliOption& option)
 {
     QString term;
     if (option.Short)
@@ -348,7 +410,9 @@
     }
     const QString help =
         QString::fromUtf8(option.Help).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QStringLiteral(".TP\n") + term + QLatin1Char('\n') + TextLine(help, placeholders);
+    roff.Item();
+    roff.Line(term);
+    TextLine(roff, help, placeholders);
 }
 
 // Every placeholder of the synopses and option values, for the notes about them all.
@@ -373,17 +437,17 @@
 
 // Each exit status becomes a tagged item with its number in bold; its meaning is joined into one
 // line and given no placeholders, so nothing in it turns italic.
-QString Notes(const QSet<QString>& placeholders)
-{
-    QString out = QStringLiteral(".SH NUMBERS AND UNITS\n") +
-                  Paragraphs(QString::fromUtf8(NumbersNote()), placeholders) +
-                  QStringLiteral(".SH EXIT STATUS\n");
+void Notes(TRoffText& roff, const QSet<QString>& placeholders)
+{
+    roff.Section(QStringLiteral("NUMBERS AND UNITS"));
+    Paragraphs(roff, QString::fromUtf8(NumbersNote()), placeholders);
+    roff.Section(QStringLiteral("EXIT STATUS"));
     for (const TExitStatusHelp& line : ExitStatusHelps())
-        out +=
-            QStringLiteral(".TP\n.B %1\n").arg(line.Status) +
-            TextLine(QString::fromUtf8(line.Meaning).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                     {});
-    return out;
+    {
+        roff.BoldItem(QStringLiteral("%1").arg(line.Status));
+        TextLine(roff,
+                 QString::fromUtf8(line.Meaning).replace(QLatin1Char('\n'), QLatin1Char(' ')), {});
+    }
 }
 
 } // namespace
@@ -393,20 +457,23 @@
 // FillTemplate reports a missing place through error.
 QString ManPage(const QString& pageTemplate, QString& error)
 {
-    QString commands;
+    TRoffText commands;
     for (const TCliCommand& command : CliCommands())
-        commands += CommandSection(command);
-    QString options;
+        CommandSection(commands, command);
+    TRoffText options;
     for (const TCliOption& option : CliOptions())
-        options += OptionSection(option);
+        OptionSection(options, option);
     const QSet<QString> placeholders = AllPlaceholders();
-    const QString description = TextLine(QString::fromUtf8(ProgramPurpose()), {}) +
-                                Paragraphs(QString::fromUtf8(LinkNote()), placeholders) +
-                                Paragraphs(QString::fromUtf8(JsonNote()), placeholders);
+    TRoffText description;
+    TextLine(description, QString::fromUtf8(ProgramPurpose()), {});
+    Paragraphs(description, QString::fromUtf8(LinkNote()), placeholders);
+    Paragraphs(description, QString::fromUtf8(JsonNote()), placeholders);
+    TRoffText notes;
+    Notes(notes, placeholders);
     return FillTemplate(pageTemplate,
-                        {{QStringLiteral("DESCRIPTION"), description},
-                         {QStringLiteral("COMMANDS"), commands},
-                         {QStringLiteral("OPTIONS"), options},
-                         {QStringLiteral("NOTES"), Notes(placeholders)}},
+                        {{QStringLiteral("DESCRIPTION"), description.Text()},
+                         {QStringLiteral("COMMANDS"), commands.Text()},
+                         {QStringLiteral("OPTIONS"), options.Text()},
+                         {QStringLiteral("NOTES"), notes.Text()}},
                         error);
 }
